The tests of --split check too little of what a split writes. The first file's samples are never compared, and the log that is converted always fills its first file exactly where a scan ends. No log needs a third file, so a part that is neither first nor last is never seen. A log of exactly the word limit and a split to a name given with --output are not covered either. Please cover these cases and check every file of a successful split for its samples, its scan count and its tie. A broken split would silently damage a recording.

The present split checks go through ExpectSecondAndLastPart, which loads only the head of big.adata and the whole of big.2.adata. Its own comment says that the 32 MiB of samples in the first file are not compared. The first file is therefore known only by its tie and by the line that --verbose prints for it. If the program packed a wrong channel into the first part but counted its words and scans correctly, these checks would still pass.

The log in SplitConvertsEveryWordIntoNumberedFiles has MaxWords + 3 words on channels 0 and 1 in turn. Its scans are two words long and MaxWords is 8,388,608, an even number, so the first file is full exactly where a scan ends. Two different rules give the same result for this log: cutting at MaxWords words, and cutting at the last scan end that fits. The program's description of a recording promises the second rule, but the present log cannot tell the two apart.

A log with scans of three words does tell them apart. I take channels 0, 1 and 3 in turn and again MaxWords + 3 words. 8,388,608 divided by 3 leaves a remainder of 2, so the file would fill up two words into a scan. The last scan end that fits is at 8,388,606 words, which is 2,796,202 scans. The second file then holds 5 words in 2 scans, and the log has 2,796,204 scans in all. A cut at MaxWords would start the second file on channel 3, and both the printed counts and the data comparison would fail.

I choose 0, 1 and 3 rather than 0, 1 and 2 on purpose. The summary line prints two neighbouring channels as "0, 1", but I have not checked how it words a longer unbroken run. Channels 0, 1 and 3 avoid that question, and the cut does not depend on which three channels are used.

The second gap is the part in the middle. With two files, one is the first and the other is the last, so a tie with Part above 1 and Final false never occurs in what the program writes here. A log of 2 * MaxWords + 3 words needs three files of 8,388,608, 8,388,608 and 3 words. The middle one must carry number 2 without the final mark. The summary must then count 16,777,219 samples in 8,388,610 scans.

I turn the existing test into a table because its rows differ only in channels, length, part sizes and printed lines. The present log stays as the first row with the same expected output. The rows reuse the name big.bin, and a later split removes surplus parts of an earlier one and prints a line for each. The folder therefore has to be emptied before each row. The batch test already does this with a two-line loop, so I move that loop into EmptyFolder and call it from both places.

For the checks I replace the old helper with ExpectSplit, which takes the first file's name, the channels of a scan and the number of words in each part. For each part it compares the data, the scan count from the header and the tie. The identifier is random, so it is taken from the first part and then demanded of the others, as the old helper does. The final mark is expected on the last part alone.

The expected data is generated by the same small function that generates the log, with the channel field at bit 24 instead of bit 20. I could call the program's own packing function for this, but then a wrong shift there would be wrong on both sides of the comparison. Spelling out the two bit positions keeps the expectation independent. For the three words of the last part it gives 0, 0x01000000 and 0, exactly the words the present call passes.

One practical point is the size of the comparison. A failed EXPECT_EQ on two strings of 32 MiB would try to print both. I therefore compare them inside EXPECT_TRUE and print only the size that was found. The strings are built one part at a time, so the three-file row does not keep all its expected data in memory together.

In the table I also look at the result as a reader of recordings does. FindRecording follows the ties and reports a warning when a part is missing or does not fit, including header entries unlike the first part's. Expecting exactly the written files and no warning therefore checks that the parts belong together for the code that consumes them. I leave this out of ExpectSplit, because the --no-clobber test keeps a foreign big.3.adata beside its split, and whether that file causes a warning still has to be checked.

The boundary on the other side is a log of exactly MaxWords words. It fits in one file, so a plain conversion must not warn of words left out, and --split must neither start a second file nor write a tie. Comparing the file with AdataBytes covers both runs, since a tie would add header entries. An off-by-one in the limit check would show up here.

A split with --output result.dat must put its second file at result.2.dat, because the number goes before the extension whatever the extension is. I then convert a five-word log over the same output. The present removal checks work on part files that the test writes by hand, while here the surplus part comes from the program's own split. The expected output is the removal line for result.2.dat followed by the usual two lines, and only result.dat remains beside the sources.

Some neighbouring tests can say more at little cost. The run with -s on run.bin checks the printed lines and run.2.adata, but not the bytes of run.adata. The later removal of rec.3.adata and rec.2.adata is read only from the output, so I add the folder listing. The test about names that look like temporaries splits onto log.adata without looking at that file, which should equal a plain conversion. The source-clash and --no-clobber tests get ExpectSplit for their successful splits.

The cost is running time and disk space, since the largest log is a little over 64 MiB and its output is about as large again. That seems acceptable, because the part limit is fixed in the program and a middle part cannot be produced with less. No existing expectation is loosened: the second file's data and tie are still checked wherever they are now, and the first file is now held to the same standard.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "adata/AdataColumns.h"
 #include "adata/AdataRecording.h"
 #include "adata/AdataSplit.h"
 #include "adata/testing/AdataFiles.h"
@@ -33,6 +36,13 @@
 using fw::testing::NullDevice;
 using fw::testing::OutputRefusedReason;
 using fw::testing::TempFolder;
+
+// Removes everything in the folder, for the rows of a table that share it.
+void EmptyFolder(const TempFolder& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        fs::remove_all(entry.path());
+}
 
 // A batch run: the sources written to the folder, the arguments, what the run prints and
 // exits with, and the files it leaves beside the sources, with their bytes.
@@ -110,8 +120,7 @@
         // The rows share one folder and reuse names such as a.bin. Without this emptying, an
         // output of an earlier row would spoil the listing below, or pass for one that this row
         // failed to write.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-            fs::remove_all(entry.path());
+        EmptyFolder(folder);
         // The names the folder must hold after the run: the sources, which a conversion leaves in
         // place, and below them the outputs.
         std::set<std::string> left;
@@ -208,49 +217,164 @@
     EXPECT_EQ(fs::file_size(folder.PathOf("big.adata")), AdataBytes(converted, sdKestrel).size());
 }
 
-// The second file of a split, its last: data, and the tie to the first.
-void ExpectSecondAndLastPart(const TempFolder& folder, const std::string& data)
-{
-    // Only the first file's split tie is needed here, so its 32 MiB of samples are not compared;
-    // the second file is loaded whole because its data is checked.
-    const auto first = diffchunks::TDIFFChunk::New();
-    first->LoadHeadFromFile(folder.PathOf("big.adata"));
-    const auto second = diffchunks::TDIFFChunk::CreateFromFile(folder.PathOf("big.2.adata"));
-    EXPECT_EQ(second->Data, data);
-    const auto tie = adata::SplitTieOf(*first);
-    // In a helper function a failed ASSERT returns to the calling test, which then carries on. It
-    // is needed here because the next lines read through tie.
-    ASSERT_TRUE(tie);
-    // The id is not known beforehand, so the first file is compared with its own id, which really
-    // checks only its number and that it is not the last. The line after it then demands the same
-    // id in the second file, with number 2 and the last mark.
-    EXPECT_EQ(*tie, (adata::TSplitTie{tie->Id, 1, false}));
-    EXPECT_EQ(adata::SplitTieOf(*second), (adata::TSplitTie{tie->Id, 2, true}));
-}
+// count words of sample 0 and range code 0 on the given channels in turn, so that each scan has
+// channels.size() words. The channel stands at bit channelShift of the word.
+std::string WordsInScans(const TWords& channels, std::size_t count, unsigned channelShift)
+{
+    TWords words(count);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = channels[i % channels.size()] << channelShift;
+    return WordBytes(words);
+}
+
+// Such words as a Kestrel records them.
+std::string LogInScans(const TWords& channels, std::size_t count)
+{
+    return WordsInScans(channels, count, 20);
+}
+
+// The same words as the conversion packs them: the channel moves from bit 20 to bit 24.
+std::string DataInScans(const TWords& channels, std::size_t count)
+{
+    return WordsInScans(channels, count, 24);
+}
+
+// Every file of a split of a LogInScans log, the first named firstName: the samples and scans of
+// each, and the ties that make them one recording. partWords gives the words of each file; each
+// file begins with a new scan.
+void ExpectSplit(const TempFolder& folder, const std::string& firstName, const TWords& channels,
+                 const std::vector<std::size_t>& partWords)
+{
+    std::string id;
+    for (unsigned index = 1; index <= partWords.size(); ++index) {
+        const std::string name = adata::PartFileName(firstName, index);
+        SCOPED_TRACE(name);
+        const std::size_t words = partWords[index - 1];
+        const auto part = diffchunks::TDIFFChunk::CreateFromFile(folder.PathOf(name));
+        // Not EXPECT_EQ, which would print up to 32 MiB of samples twice when it fails.
+        EXPECT_TRUE(part->Data == DataInScans(channels, words)) << "it holds " << part->Data.size() << " bytes";
+        // The last scan counts although it may be left open.
+        EXPECT_EQ(adata::ReadAdataHeader(*part, part->Data.size(), name).ScanCount,
+                  (words + channels.size() - 1) / channels.size());
+        const auto tie = adata::SplitTieOf(*part);
+        // In a helper function a failed ASSERT returns to the calling test, which then carries on.
+        // It is needed here because the next lines read through tie.
+        ASSERT_TRUE(tie);
+        // The id is random, so the first file's is taken as it is and demanded of the others.
+        if (index == 1)
+            id = tie->Id;
+        EXPECT_EQ(*tie, (adata::TSplitTie{id, index, index == partWords.size()}));
+    }
+}
+
+struct TSplitCase {
+    const char* Name;
+    TWords Channels;  // of one scan, in order
+    std::size_t Words;
+    std::vector<std::size_t> PartWords;
+    std::string Out;
+};
 
 TEST_F(AmbrelConvertTest, SplitConvertsEveryWordIntoNumberedFiles)
 {
-    // Channels 0 and 1 in turn: scans of two words, so the first file is full at a scan's end.
-    TWords words(MaxWords + 3);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = (i % 2) << 20;
-    folder.Write("big.bin", WordBytes(words));
-
-    const TRun run = Run({"--split", "-v", "-d", "Kestrel", "big.bin"});
-
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
-    // MaxWords is even, so the first file ends with a channel 1 word and holds 8,388,608 / 2 =
-    // 4,194,304 whole scans. The remaining words are channels 0, 1, 0: one scan closed by the
-    // repeat and one left open. The last line gives the sums over both files.
-    EXPECT_EQ(run.Out,
-              "big.bin -> big.adata: 8388608 words, 4194304 scans\n"
-              "big.bin -> big.2.adata: 3 words, 2 scans\n"
-              "big.bin held 8388611 samples in 4194306 scans, on channels 0, 1, with range code 0\n");
-    EXPECT_EQ(FolderContents(), (std::set<std::string>{"big.bin", "big.adata", "big.2.adata"}));
-    // The second file starts on channel 0 again. Its middle word is channel 1, which moves from
-    // bit 20 of the Kestrel word to bit 24 of the packed one.
-    ExpectSecondAndLastPart(folder, WordBytes({0, 0x01000000, 0}));
+    const std::vector<TSplitCase> cases = {
+        // MaxWords is even, so the first file ends with a channel 1 word and holds 8,388,608 / 2 =
+        // 4,194,304 whole scans. The remaining words are channels 0, 1, 0: one scan closed by the
+        // repeat and one left open. The last line gives the sums over both files.
+        {"the first file is full at a scan's end",
+         {0, 1},
+         MaxWords + 3,
+         {MaxWords, 3},
+         "big.bin -> big.adata: 8388608 words, 4194304 scans\n"
+         "big.bin -> big.2.adata: 3 words, 2 scans\n"
+         "big.bin held 8388611 samples in 4194306 scans, on channels 0, 1, with range code 0\n"},
+        // The second file is neither the first nor the last.
+        {"a file between the first and the last",
+         {0, 1},
+         2 * MaxWords + 3,
+         {MaxWords, MaxWords, 3},
+         "big.bin -> big.adata: 8388608 words, 4194304 scans\n"
+         "big.bin -> big.2.adata: 8388608 words, 4194304 scans\n"
+         "big.bin -> big.3.adata: 3 words, 2 scans\n"
+         "big.bin held 16777219 samples in 8388610 scans, on channels 0, 1, with range code 0\n"},
+        // MaxWords is two more than a multiple of three, so the two words of the scan that does
+        // not fit whole go to the second file.
+        {"the first file would be full inside a scan",
+         {0, 1, 3},
+         MaxWords + 3,
+         {MaxWords - 2, 5},
+         "big.bin -> big.adata: 8388606 words, 2796202 scans\n"
+         "big.bin -> big.2.adata: 5 words, 2 scans\n"
+         "big.bin held 8388611 samples in 2796204 scans, on channels 0, 1, 3, with range code 0\n"},
+    };
+    for (const TSplitCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        // Parts of the row before would be removed as an earlier split's, with a line for each.
+        EmptyFolder(folder);
+        folder.Write("big.bin", LogInScans(row.Channels, row.Words));
+
+        const TRun run = Run({"--split", "-v", "-d", "Kestrel", "big.bin"});
+
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, row.Out);
+        ExpectSplit(folder, "big.adata", row.Channels, row.PartWords);
+        std::set<std::string> left = {"big.bin"};
+        std::vector<std::string> parts;
+        for (unsigned index = 1; index <= row.PartWords.size(); ++index) {
+            const std::string name = adata::PartFileName("big.adata", index);
+            left.insert(name);
+            parts.push_back(folder.PathOf(name));
+        }
+        EXPECT_EQ(FolderContents(), left);
+        // The readers of recordings join the same files and find nothing amiss.
+        const adata::TRecording recording = adata::FindRecording(folder.PathOf("big.adata"));
+        EXPECT_EQ(recording.PartFileNames, parts);
+        EXPECT_FALSE(recording.Warning) << recording.Warning.value_or("");
+    }
+}
+
+// A log of exactly MaxWords words still fits in one file: no word is left out without --split,
+// and with it there is no second file and no tie in the first.
+TEST_F(AmbrelConvertTest, ALogOfExactlyTheLimitIsNeitherCutNorSplit)
+{
+    const std::string log = LogInScans({0, 1}, MaxWords);
+    const std::string converted = AdataBytes(log, sdKestrel);
+    folder.Write("full.bin", log);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-v", "-d", "Kestrel", "full.bin"}, {"-s", "-v", "-d", "Kestrel", "full.bin"}}) {
+        SCOPED_TRACE(arguments.front());
+        const TRun run = Run(arguments);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out,
+                  "full.bin -> full.adata: 8388608 words, 4194304 scans\n"
+                  "full.bin held 8388608 samples in 4194304 scans, on channels 0, 1, with range code 0\n");
+        EXPECT_TRUE(TempFolder::Read(folder.PathOf("full.adata")) == converted);
+        EXPECT_EQ(FolderContents(), (std::set<std::string>{"full.bin", "full.adata"}));
+    }
+}
+
+// The parts of a split to a named output take their names from it, whatever its extension, and a
+// later conversion to that output removes the part it does not replace.
+TEST_F(AmbrelConvertTest, ASplitToANamedOutputNumbersThatName)
+{
+    folder.Write("big.bin", TwoPartLog());
+    folder.Write("small.bin", kestrelLog);
+
+    const TRun split = Run({"-s", "-d", "Kestrel", "-o", "result.dat", "big.bin"});
+    EXPECT_EQ(split.Status, 0);
+    EXPECT_EQ(split.Err, "");
+    ExpectSplit(folder, "result.dat", {0, 1}, {MaxWords, 3});
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"big.bin", "small.bin", "result.dat", "result.2.dat"}));
+
+    const TRun small = Run({"-v", "-d", "Kestrel", "-o", "result.dat", "small.bin"});
+    EXPECT_EQ(small.Status, 0);
+    EXPECT_EQ(small.Out,
+              "small.bin: removed result.2.dat, left by an earlier split\n"
+              "small.bin -> result.dat: 5 words, 3 scans\n"
+              "small.bin held 5 samples in 3 scans, on channels 0, 1, with range code 0\n");
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"big.bin", "small.bin", "result.dat"}));
 }
 
 // The files of a split are one log's: those an earlier, longer split to the same output left
@@ -278,7 +402,7 @@
               "big.bin held 8388611 samples in 4194306 scans, on channels 0, 1, with range code 0\n");
     // Past the first missing number a file is no part of that split.
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"big.bin", "big.adata", "big.2.adata", "big.6.adata"}));
-    ExpectSecondAndLastPart(folder, WordBytes({0, 0x01000000, 0}));
+    ExpectSplit(folder, "big.adata", {0, 1}, {MaxWords, 3});
 
     folder.Write("big.2.adata", "notes");
     // Read before the refused run, so that the comparison below can show the first file untouched.
@@ -316,6 +440,8 @@
         EXPECT_EQ(run.Out,
                   "run.bin -> run.adata: 5 words, 3 scans\n"
                   "run.bin held 5 samples in 3 scans, on channels 0, 1, with range code 0\n");
+        // With --split too the one file is a plain conversion, without a tie.
+        EXPECT_EQ(TempFolder::Read(folder.PathOf("run.adata")), AdataBytes(kestrelLog, sdKestrel));
         EXPECT_EQ(TempFolder::Read(folder.PathOf("run.2.adata")), other);
     }
 
@@ -335,6 +461,9 @@
     // Equality with the plain conversion's bytes also shows that nothing of the earlier split
     // remains in the file.
     EXPECT_EQ(TempFolder::Read(folder.PathOf("rec.adata")), AdataBytes(kestrelLog, sdKestrel));
+    // The parts named as removed are really gone, and nothing else is.
+    EXPECT_EQ(FolderContents(),
+              (std::set<std::string>{"run.bin", "run.2.bin", "run.adata", "run.2.adata", "rec.adata"}));
 }
 
 // "The output this run has written from another source" is every file of a split, in either
@@ -364,10 +493,9 @@
     EXPECT_EQ(bigFirst.Err,
               "ambrel-convert: Not converting big.2.bin: its output big.2.adata was written from "
               "big.bin in this run.\n");
-    // The last three words of big.bin, on channels 0, 1, 0, show that the file is still the
+    // The last three words of big.bin, on channels 0, 1, 0, show that big.2.adata is still the
     // split's second part and not the conversion of big.2.bin, which has five words.
-    EXPECT_EQ(diffchunks::TDIFFChunk::CreateFromFile(folder.PathOf("big.2.adata"))->Data,
-              WordBytes({0, 0x01000000, 0}));
+    ExpectSplit(folder, "big.adata", {0, 1}, {MaxWords, 3});
 }
 
 // With --no-clobber no existing file is replaced, part or not: a file where a new part goes,
@@ -390,6 +518,7 @@
     const TRun made = Run({"-n", "-s", "-d", "Kestrel", "big.bin"});
     EXPECT_EQ(made.Status, 0);
     EXPECT_EQ(made.Err, "");
+    ExpectSplit(folder, "big.adata", {0, 1}, {MaxWords, 3});
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"big.bin", "big.adata", "big.2.adata", "big.3.adata"}));
     EXPECT_EQ(TempFolder::Read(folder.PathOf("big.3.adata")), "precious");
 }
@@ -414,6 +543,7 @@
     // A split over the existing log.adata, so that replacing an output and looking for later parts
     // are covered too.
     EXPECT_EQ(Run({"-s", "-d", "Kestrel", "-o", "log.adata", "log.bin"}).Status, 0);
+    EXPECT_EQ(TempFolder::Read(folder.PathOf("log.adata")), AdataBytes(kestrelLog, sdKestrel));
     EXPECT_EQ(TempFolder::Read(folder.PathOf("out.adata")), AdataBytes(kestrelLog, sdKestrel));
     EXPECT_EQ(TempFolder::Read(folder.PathOf(".raw.1.tmp")), kestrelLog);
     for (const std::string& name : lookAlikes)
